When the tblRatesTemp rebuild refuses a bill, it names only the first fault it meets: a rate line's bad percentage, a composite line without a quantity, a missing resource, a composite built from itself. The user mends that one, runs the rebuild again and is told the next.

A refused rebuild should look past a faulty line and name the faults it finds together, each once, one per line of LastErrorText. Ten are enough, followed by how many more there are. The returned number stays that of the first fault, and a single fault keeps today's text.

The rebuild treats every problem as a reason to leave at once. StartLine returns 94 when a composite rate line has no required quantity. InsertResource returns whatever MissingResource or ReadResourcePrice gives it, which ends the walk of the composite. ExplodeCompositeLines then returns the first non-zero number. LastErrorText holds one text, so the user learns of one fault per run.

The check of the rate lines' own percentages comes earlier and has the same habit. RebuildTable calls CheckRateLines, copies err.description into LastErrorText and returns err.number. That function reports the first refusal only, so a second rate line with a bad discount comes to light only after the first is mended, and the faults of the composites only after both.

Two kinds of failure are mixed here. A missing resource or an empty quantity is a fault in the bill, and nothing prevents the rebuild from looking at the next line. A failed insert, or a failed read of tblResources, is a failure of the file, and going on would teach nothing. Both pass through Fail today. I want Fail to mean only the second kind and to set a flag that ends the rebuild, while faults of the bill go into a small collection kept on the Rebuild object.

The collection keeps the number of the first fault, because callers compare the returned number and it should not change for a bill that is refused today. It holds each text once. The same composite may be named by many rate lines, and without that rule one missing resource would fill the whole message. A QSet answers whether a text was met before, and a QStringList keeps the first ten in order. Ten is my choice: the text probably ends up in a message box, and a longer list would not be read there.

Take a bill where rate line 12 is for composite 2 without a required quantity and rate line 15 is for composite 3. Composite 2 lacks resource 7 and composite 3 lacks resource 9. Today the result is 94 with "The composite rate line 12 has no required quantity". With the new code the number is still 94, and the text has three lines: that one, "Resource 7 of composite 2 is not in the bill's resources", and the same sentence for resource 9 of composite 3. The composite of rate line 12 is walked even though the line has no quantity, which is how resource 7 is found.

If a bill has twelve different faults, the text holds the first ten and then "and 2 more". If it has one fault, joining a list of one text gives exactly that text, so anything that compares LastErrorText for a bill with a single fault gets what it gets now.

Once a fault is known, no more rows may be written. The required quantity may be missing or a percentage unreadable, so the rows would be wrong. They would also be wasted, because the header promises that a failed rebuild leaves the table as it was. InsertResource therefore returns before Insert when the collection holds anything. When the percentages already have a fault, RebuildTable also skips the drop and the copy and only walks the composites.

An alternative is to check all the composites in a first pass and write in a second. That would walk every composite twice in the ordinary case, where nothing is wrong, to serve the rare one. Holding the exploded rows in memory until the end would avoid the second walk but would cost memory on a large bill. Stopping the inserts at the first fault costs a healthy bill one test per row.

For the percentages, I keep CheckRateLines as the first check, since it also sets textFound. When it refuses with 13, I open the lines that SuspectRateLineTerms selects and call CheckRateLine on each. The original refusal goes in first, so the first text and number stay as they are. The header describes both functions as making the same check, so the repeated refusal should have the same wording and be dropped as a duplicate. Any other number, such as that of a missing tblRates, is returned at once as today.

Some faults still hide others. CheckRateLine gives one refusal per line, so a line with both a bad waste and a bad discount is named for one of them. When the walk itself refuses a composite, for instance because it is built from itself, that walk ends and the rebuild goes on with the next rate line. I accept both limits, because going further would mean repeating here rules that belong to the rate line and to the composite walk.

A file failure can follow a fault: an empty quantity is noted, then tblResources turns out to be unreadable. Today the result would be 94, because the rebuild never gets as far as the resources. RebuildTable therefore asks the collection first and uses the file failure's number only when there is no fault. The reverse order cannot occur, since nothing is looked at after the flag is set. The same rule covers a failure to open the composite lines when a percentage is already refused: the fault is returned and ReportError is not called.

The leftOut mode, which report runs and the resource worksheets use, needs care. There a missing resource is not a fault: it is named in the list and passed over. That stays. After a real fault I leave the list alone, so that on failure it holds what it holds today, and the lookups behind the names are not made for a rebuild that is going to be rolled back. One side effect does change: after a percentage refusal the composite lines are now opened, so LastDbResult and rsCompositeRates reflect that opening. This agrees with what the header says about LastDbResult.

ExpandComposite is declared for other files with the contract that it returns 0 or the failure's number. I keep that by having Expand remember the first number refused during its own walk and return it. ExplodeCompositeLines cannot tell from the number alone whether to go on, so it asks the rebuild whether it has stopped.

Tests should pin down the bill with three faults, with both its number and its three lines of text. Others should cover one missing resource reached from two rate lines and named once, more than ten faults, and a bad percentage together with a missing resource. Each of these should also check that the earlier tblRatesTemp still has its rows. A test with leftOut and a composite built from itself should confirm that the rebuild still fails. The existing single-fault cases should pass without change.

@@ -11,6 +11,7 @@
 #include "report/ReportRunState.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +25,10 @@
 const QString kProcedure = QStringLiteral("SetupTempRates");
 const QString kModule = QStringLiteral("ResAnalysis");
 constexpr int kErrInvalidUseOfNull = 94;
+// CheckRateLines' number for a percentage that is no number.
+constexpr int kErrNoNumber = 13;
+// How many faults a refused rebuild spells out; the rest are counted.
+constexpr int kFaultsSaid = 10;
 
 using vb::IsNull;
 using vb::IsTrue;
@@ -40,6 +45,35 @@
 QVariant PercentageOrZero(const QVariant& v) {
     return NoPercentage(v) ? QVariant(0.0) : v;
 }
+
+// What a rebuild finds wrong with the bill: its rate lines, composites and resources. A fault refuses the
+// rebuild without ending it, so that the lines after it are looked at too and the user is told of their
+// faults in one go. A failure to read or write the file is no fault: it ends the rebuild.
+class RebuildFaults {
+public:
+    // Notes a fault; one of the same text (a composite that many lines name) is noted once.
+    void Add(int number, const QString& text) {
+        if (number_ == 0) number_ = number;
+        if (met_.contains(text)) return;
+        met_.insert(text);
+        if (said_.size() < kFaultsSaid) said_ << text;
+    }
+    bool Any() const { return number_ != 0; }
+    // The rebuild's failure: the first fault's number, with the faults in LastErrorText in the order they
+    // were met, one a line. A single fault is its own text and nothing else.
+    int Fail() const {
+        QStringList lines = said_;
+        const int more = int(met_.size() - said_.size());
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        LastErrorText = lines.join(QLatin1Char('\n'));
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    QSet<QString> met_;
+    QStringList said_;
+};
 
 // The columns of a resource that its exploded rows carry, in the insert's order after ReqQuantity.
 struct Resource {
@@ -62,21 +96,35 @@
     explicit Rebuild(jet::ConnectionPtr con) : con_(std::move(con)) {}
 
     void ReadBuild();
-    int StartLine(const jet::RecordsetPtr& lines);
+    // Takes up the composite rate line current in `lines`; a line without a required quantity is a fault.
+    void StartLine(const jet::RecordsetPtr& lines);
+    // 0, the number of the first fault met in this composite, or that of the failure that ended the rebuild
+    // (Stopped).
     int Expand(qint32 id, double factor);
-    // Where a build-up line whose resource the bill lacks is named instead of stopping the rebuild.
+    // Whether the file could not be read or written: then nothing more can be found out.
+    bool Stopped() const { return stopped_; }
+    // Where a build-up line whose resource the bill lacks is named instead of being a fault.
     QStringList* leftOut = nullptr;
+    // The faults found so far. Once there is one, no more rows are written.
+    RebuildFaults faults;
 
 private:
+    // A failure to read or write the file, which ends the rebuild.
     int Fail(int number, const QString& text) {
+        stopped_ = true;
         LastErrorText = text;
         return number;
     }
+    // A fault of the composite being expanded.
+    void Refuse(int number, const QString& text) {
+        if (refused_ == 0) refused_ = number;
+        faults.Add(number, text);
+    }
     int ReadResources();
     int Insert(const QVariant& sid, const Resource& r, double quantity);
-    // Composite `id`'s line for resource `sid`, which the bill's resources lack: the rebuild's failure, or,
-    // with leftOut, named there (once) and passed over. 0 or the failure's number.
-    int MissingResource(const QVariant& sid, qint32 id);
+    // Composite `id`'s line for resource `sid`, which the bill's resources lack: a fault, or, with leftOut,
+    // named there (once).
+    void MissingResource(const QVariant& sid, qint32 id);
     // `kind`, the number and the description `sql` finds for it: "composite 2 \"Fence\"".
     QString Named(const QString& kind, const QVariant& id, const QString& sql) const;
 
@@ -89,6 +137,9 @@
     QVariant billId_, itemId_;
     // The line's required quantity with its own percentages on it: what the line pays for.
     double pricedQuantity_ = 0;
+    // The number of the first fault of the composite being expanded, 0 without one.
+    int refused_ = 0;
+    bool stopped_ = false;
 };
 
 Rebuild* current = nullptr;
@@ -122,39 +173,48 @@
     return 0;
 }
 
-int Rebuild::StartLine(const jet::RecordsetPtr& lines) {
+void Rebuild::StartLine(const jet::RecordsetPtr& lines) {
     billId_ = lines->Value(QStringLiteral("BillID"));
     itemId_ = lines->Value(QStringLiteral("ItemID"));
     const QVariant req = lines->Value(QStringLiteral("ReqQuantity"));
-    if (IsNull(req))
-        return Fail(
+    if (IsNull(req)) {
+        // The line's composite is walked all the same, for its own faults: no row is written after this one.
+        faults.Add(
             kErrInvalidUseOfNull,
             QStringLiteral("The composite rate line %1 has no required quantity").arg(itemId_.toString()));
+        return;
+    }
     const auto percent = [&](const char* column) {
         return NumberOrZero(lines->Value(QString::fromLatin1(column))).toDouble();
     };
     pricedQuantity_ =
         PricedQuantity(req.toDouble(), percent("Waste"), percent("Adjust"), percent("Discount"));
-    return 0;
 }
 
 int Rebuild::Expand(qint32 id, double factor) {
+    refused_ = 0;
     CalcError err;
     const int rc = tree_.Walk(
         id, factor,
         [this](qint32 sid, double quantity, qint32 holder) { return InsertResource(sid, quantity, holder); },
         &err);
     // A failure of the insert or of reading the resources has its text already.
-    if (rc != 0 && !err.description.isEmpty()) LastErrorText = err.description;
-    return rc;
+    if (stopped_) return rc;
+    // The walk's own refusal (a composite built from itself, say) is a fault of the composite. It ends this
+    // walk, not the rebuild.
+    if (rc != 0) Refuse(rc, err.description);
+    return refused_;
 }
 
 int Rebuild::InsertResource(qint32 sid, double quantity, qint32 holder) {
     if (!resources_)
         if (int rc = ReadResources()) return rc;
     const auto resource = resources_->constFind(sid);
-    // A resource the bill lacks stops the rebuild, or is named and its line passed over.
-    if (resource == resources_->constEnd()) return MissingResource(sid, holder);
+    // A resource the bill lacks is a fault, or is named in leftOut; the walk goes on after its line.
+    if (resource == resources_->constEnd()) {
+        MissingResource(sid, holder);
+        return 0;
+    }
     // A percentage that is no number is refused as every costing of a composite refuses it; an empty cost
     // is carried as it stands.
     ResourcePrice price;
@@ -167,16 +227,22 @@
                           resource->adjust,
                           resource->discount,
                           resource->profits};
-    if (int rc = ReadResourcePrice(fields, &price, &err)) return Fail(rc, err.description);
+    if (int rc = ReadResourcePrice(fields, &price, &err)) Refuse(rc, err.description);
+    // A rebuild with a fault keeps no row: the rest of the bill is only looked at.
+    if (faults.Any()) return 0;
     return Insert(sid, *resource, quantity * pricedQuantity_);
 }
 
-int Rebuild::MissingResource(const QVariant& sid, qint32 id) {
-    if (!leftOut)
-        return Fail(jet::kErrNoCurrentRecord,
-                    QStringLiteral("Resource %1 of composite %2 is not in the bill's resources")
-                        .arg(sid.toString())
-                        .arg(id));
+void Rebuild::MissingResource(const QVariant& sid, qint32 id) {
+    if (!leftOut) {
+        Refuse(jet::kErrNoCurrentRecord,
+               QStringLiteral("Resource %1 of composite %2 is not in the bill's resources")
+                   .arg(sid.toString())
+                   .arg(id));
+        return;
+    }
+    // What is left out matters to a table that is made; with a fault none is.
+    if (faults.Any()) return;
     const QString said =
         Named(QStringLiteral("composite"), id,
               QStringLiteral("SELECT Description FROM tblComposites WHERE ResID = ?")) +
@@ -185,7 +251,6 @@
               QStringLiteral("SELECT Description FROM tblRates WHERE ResID = ? AND Composite = False AND "
                              "Description IS NOT NULL"));
     if (!leftOut->contains(said)) leftOut->append(said);
-    return 0;
 }
 
 QString Rebuild::Named(const QString& kind, const QVariant& id, const QString& sql) const {
@@ -267,50 +332,81 @@
     return true;
 }
 
+// Checks the percentages of every rate line. Lines refused for one that is no number go into `faults`, each
+// with its first such percentage, and 0 is returned. Any other failure (no tblRates, say) is returned, its
+// text in LastErrorText.
+int CheckPercentages(const jet::ConnectionPtr& con, RebuildFaults& faults, bool* textFound) {
+    CalcError first;
+    if (CheckRateLines(con, &first, textFound) == 0) return 0;
+    jet::RecordsetPtr rs = jet::Recordset::Create();
+    if (first.number != kErrNoNumber ||
+        rs->Open("SELECT * FROM tblRates WHERE " + SuspectRateLineTerms(), con, true) != 0) {
+        LastErrorText = first.description;
+        return first.number;
+    }
+    // The check stops at its first refusal: that one leads, and is met again among the lines below.
+    faults.Add(first.number, first.description);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        CalcError err;
+        if (int rc = CheckRateLine(*rs, con, &err)) faults.Add(rc, err.description);
+    }
+    return 0;
+}
+
+// Explodes the composite rate lines one after the other, going on to the next after a line with a fault
+// (kept in `rebuild`). 0, or the number of the failure to read or write the file that ended it.
 int ExplodeCompositeLines(Rebuild& rebuild) {
     const int resId = rsCompositeRates->FieldIndex(QStringLiteral("ResID"));
     for (rsCompositeRates->MoveFirst(); !rsCompositeRates->Eof(); rsCompositeRates->MoveNext()) {
         const QVariant id = rsCompositeRates->Value(resId);
         if (IsNull(id)) {
-            LastErrorText = QStringLiteral("A composite rate line names no composite");
-            return kErrInvalidUseOfNull;
+            rebuild.faults.Add(kErrInvalidUseOfNull,
+                               QStringLiteral("A composite rate line names no composite"));
+            continue;
         }
-        if (int rc = rebuild.StartLine(rsCompositeRates)) return rc;
-        if (int rc = ExpandComposite(id.toInt(), 1)) return rc;
+        rebuild.StartLine(rsCompositeRates);
+        const int rc = ExpandComposite(id.toInt(), 1);
+        if (rebuild.Stopped()) return rc;
     }
     return 0;
 }
 
 int RebuildTable(const jet::ConnectionPtr& con, QStringList* leftOut) {
+    Rebuild rebuild(con);
+    rebuild.leftOut = leftOut;
     // A line's percentage that is no number would be copied and totalled as 0. With no line to look at
     // closer, the check would find nothing and no text.
     const bool compositesRead = OpenCompositesUnsuspected(con);
     bool textFound = false;
-    if (CalcError err; !compositesRead && CheckRateLines(con, &err, &textFound) != 0) {
-        LastErrorText = err.description;
-        return err.number;
-    }
-    if (TableExists(QStringLiteral("tblRatesTemp"), con))
-        if (int rc = con->Execute(QStringLiteral("DROP TABLE tblRatesTemp"))) return Failed(con, rc);
-    if (int rc = CopyResourceLines(con, textFound, compositesRead ? rsCompositeRates : nullptr)) return rc;
+    if (!compositesRead)
+        if (int rc = CheckPercentages(con, rebuild.faults, &textFound)) return rc;
+    // With a fault found already the table is left alone: the composites are walked for their faults only.
+    if (!rebuild.faults.Any()) {
+        if (TableExists(QStringLiteral("tblRatesTemp"), con))
+            if (int rc = con->Execute(QStringLiteral("DROP TABLE tblRatesTemp"))) return Failed(con, rc);
+        if (int rc = CopyResourceLines(con, textFound, compositesRead ? rsCompositeRates : nullptr))
+            return rc;
+    }
 
     LastDbResult = compositesRead
                        ? 0
                        : OpenRecordset(rsCompositeRates, con,
                                        QStringLiteral("SELECT * FROM tblRates WHERE Composite = TRUE"), true);
     if (LastDbResult != 0) {
+        if (rebuild.faults.Any()) return rebuild.faults.Fail();
         const int rc = LastDbResult;
         ReportError(rc, LastErrorText, kProcedure, kModule, QStringLiteral("Getting composites from library"),
                     0);
         return rc;
     }
 
-    Rebuild rebuild(con);
-    rebuild.leftOut = leftOut;
     rebuild.ReadBuild();
     current = &rebuild;
     const int rc = ExplodeCompositeLines(rebuild);
     current = nullptr;
+    // A failure that ended the rebuild after a fault was met only because the rebuild went on: the fault
+    // comes first.
+    if (rebuild.faults.Any()) return rebuild.faults.Fail();
     if (rc) return rc;
     // The readers join and total the table by resource and by item.
     for (const char* column : {"ResID", "ItemID", "BillID"}) {
